When a walking bucket from the service carries a `steps` text that is not accepted, the decode error always reads "expected a non-negative decimal integer". For "007" or "9223372036854775808" that is misleading, because both are non-negative decimal integers: the first is refused for its leading zeros, the second because it does not fit a signed 64-bit integer. The error should say so in these two cases, so that whoever reads it knows what is wrong with the record. Other refused texts keep today's message, and which texts are accepted must not change.

Today `isWireStepCount` folds several rules into one bool. It refuses an empty text, a text longer than one character that starts with '0', a text that `std::from_chars` cannot read to its end, a value outside `std::int64_t`, and a negative value. `validate` sees only true or false, so it has one sentence for every refusal: "expected a non-negative decimal integer".

That sentence fits "abc", "12.5" and "-5", but not two of the refusals. With "007", `isWireStepCount` returns false at its first check, and the error asks for a non-negative decimal integer, which "007" already is. With "9223372036854775808", one more than the largest `std::int64_t`, `from_chars` reports an out-of-range result and the same sentence comes back. In both cases the reader is sent looking for a sign or a stray character that is not there.

I want one function to apply the rules and return which one is broken. `isWireStepCount` then becomes a comparison with `StepTextFault::none`, and `validate` turns the same result into a message. The smaller alternative is to leave `isWireStepCount` alone and have `validate` examine the text again after a refusal. That would state the rules twice, and the message could drift away from the decision it explains. The signature of `isWireStepCount` stays as it is, so its callers are unaffected, and the new helpers can live in the anonymous namespace.

The order of the checks matters once they have names. The present code looks at the leading '0' before it parses, which is fine for a bool but wrong for a message: "0.5" would be told to drop its leading zeros. So I parse first and treat any text that is not read to its end as `notACount`. "0.5" and "0abc" therefore keep the general sentence, and only a text made entirely of digits can be reported as having leading zeros. The empty text is still refused before parsing.

Negative numbers need some care. For "-5", `value` is below zero and the general sentence is right. For "-9223372036854775809", `from_chars` reports out of range and leaves `value` at 0, so testing `value` alone would let the text through to the "no larger than" message, which would be nonsense for a negative number. I therefore also look at the first character when the result is out of range. A text of digits that has leading zeros and is also too large gets the leading-zeros message, since only one reason is reported.

The set of accepted texts has to stay exactly the same, because these records come from the service. "0" and "9223372036854775807" are accepted before and after, and "007", "-5" and "" are refused before and after. One oddity is that "-0" passes today, since `from_chars` reads it as zero and its first character is not '0'. It still passes under the new checks. Refusing it would narrow what decodes, which is a separate decision from explaining refusals better.

With the new lines, "007" gives "expected a decimal integer without leading zeros", and "9223372036854775808" gives "expected a decimal integer no larger than 9223372036854775807". "12.5" still gives "expected a non-negative decimal integer". The key path is still built with `json.child("steps", json.json())`, so the error keeps pointing at the same field. The changed reasons are visible to anything that compares the full text for those two cases; code that only checks whether decoding failed sees no difference.

A test should decode a bucket for each kind of refusal and compare the reason: "007" and "00" for leading zeros, "9223372036854775808" for the range, and "", "abc", "0.5", "-5" and "-9223372036854775809" for the general sentence. Next to those, `isWireStepCount` should be pinned on both sides of the upper limit and on "0", because these are the places where reordering the checks could change the outcome by mistake. Since I now name `std::errc::result_out_of_range` explicitly, I also include `<system_error>` directly.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "KoviKit/foundation/Sha256.h"
 
@@ -16,6 +17,39 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, steps).ptr;
   return std::string(digits, end);
+}
+
+// Which rule of a wire step count a text breaks.
+enum class StepTextFault {
+  none,
+  // Empty, negative or not decimal digits throughout.
+  notACount,
+  leadingZeros,
+  tooLarge,
+};
+
+StepTextFault stepTextFault(std::string_view steps) {
+  if (steps.empty()) return StepTextFault::notACount;
+  const char* textEnd = steps.data() + steps.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(steps.data(), textEnd, value);
+  if (end != textEnd) return StepTextFault::notACount;
+  // Out of range leaves `value` at 0, so the sign is then read from the text.
+  const bool outOfRange = error == std::errc::result_out_of_range;
+  if (value < 0 || (outOfRange && steps.front() == '-')) return StepTextFault::notACount;
+  if (steps.size() > 1 && steps.front() == '0') return StepTextFault::leadingZeros;
+  return outOfRange ? StepTextFault::tooLarge : StepTextFault::none;
+}
+
+// The decode error's reason for a refused step text.
+std::string_view stepTextReason(StepTextFault fault) {
+  switch (fault) {
+    case StepTextFault::leadingZeros: return "expected a decimal integer without leading zeros";
+    case StepTextFault::tooLarge: return "expected a decimal integer no larger than 9223372036854775807";
+    case StepTextFault::none:
+    case StepTextFault::notACount: break;
+  }
+  return "expected a non-negative decimal integer";
 }
 
 // The record shape the wire form and the payload share; only the cutoff's
@@ -53,10 +87,7 @@
 }
 
 bool isWireStepCount(std::string_view steps) {
-  if (steps.empty() || (steps.size() > 1 && steps.front() == '0')) return false;
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(steps.data(), steps.data() + steps.size(), value);
-  return error == std::errc() && end == steps.data() + steps.size() && value >= 0;
+  return stepTextFault(steps) == StepTextFault::none;
 }
 
 std::expected<V6WalkingObservation, WalkingEvidenceError> V6WalkingObservation::fromDay(
@@ -101,8 +132,9 @@
 std::string V6WalkingObservation::payloadHash() const { return sha256Hex(payloadText()); }
 
 Decoded<void> JsonRecordFields<V6WalkingBucket>::validate(const V6WalkingBucket& bucket, const JsonView& json) {
-  if (isWireStepCount(bucket.steps)) return {};
-  return std::unexpected(json.child("steps", json.json()).error("expected a non-negative decimal integer"));
+  const StepTextFault fault = stepTextFault(bucket.steps);
+  if (fault == StepTextFault::none) return {};
+  return std::unexpected(json.child("steps", json.json()).error(std::string(stepTextReason(fault))));
 }
 
 }  // namespace kovi
